A timed checkerboard or interlaced slide first goes through a run that counts its steps and draws nothing. Even so, both effects still work through their full cell or strip loops and ask for every copy in that run. Make the counting run of both effects skip the copies while arriving at the same number of steps, so that a large picture starts sooner. Runs that draw must stay as they are.

Neither function asks which kind of run it is in. InterlacedSlide goes straight into the loop over n and, for every n, visits each strip of STRIP pixels, although a counting run puts nothing on the screen. Checkerboard likewise builds its Cells grid and starts its phases regardless. CTransition provides for this case: while IsCounting() is true, an effect with very many copies may skip them and only wait. These two effects do not use that yet.

The slide gains the most. With rows true and a picture of 1920 by 1080, across is 1080 and along is 1920, so there are 135 strips and 1920 values of n. At present the counting run asks for 135 times 1920, or 259200, copies to learn the number 1920. With the change it asks for no copies and waits 1920 times. The checkerboard gains less, because it draws one pixel line of one cell per step, so copies and waits are equal in number. It still saves the copies and the walk over the grid.

For the checkerboard the number of steps has to come from arithmetic. Each cell is drawn one pixel column or row at a time, and both the plain and the woven board should draw each such line once over the two phases, so woven does not enter the count. With columns true, every one of the t.w pixel columns is drawn once per row of cells, and the number of those rows is t.h divided by CELL, rounded up. With columns false the two sides swap. A picture of 40 by 20 gives 40 times 2, or 80 steps, by columns and 20 times 3, or 60 steps, by rows. I take the cell count from the picture size and not from cells.columns and cells.rows, because the grid may reach past the picture and a line out there is no step. An empty picture gives 0.

I considered ExpectSteps, which is meant for effects that know their step count in advance. Using it here would rest on how the timed run combines an announced total with a counted one, and that would have to be checked first. Waiting the right number of times keeps the counting run as the only source of the total, and needs nothing beyond IsCounting() and StepWait(). Both effects share the small waiting loop. An untimed run, and the drawing run of a timed one, get false from IsCounting() and continue into the same loops as before.

The risk is a count that drifts from what the drawing loops do, since a wrong total would spoil the pacing of a timed run. A test should count the waits of an untimed run through a TransitionObserver and compare them with the formula, for plain and woven boards and for both values of columns. The sizes should include sides that are not multiples of 16 and an even number of cell columns. A timed run with its own FadeClock should then still finish at the requested duration with the full picture drawn.

@@ -37,9 +37,29 @@
     return true;
 }
 
+// The steps a checkerboard takes: every pixel line of every cell is drawn once,
+// plain or woven, and cells outside the picture take no step.
+int CellSteps(const CTransition& t, bool columns) {
+    const int lines = columns ? t.w : t.h;
+    const int across = columns ? t.h : t.w;
+    return lines * ((across + CELL - 1) / CELL);
+}
+
+// All that the run that counts the steps needs of an effect: its waits,
+// without the copies between them.
+void WaitOnly(CTransition& t, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        t.StepWait();
+    }
+}
+
 } // namespace
 
 void Checkerboard(CTransition& t, bool columns, bool woven) {
+    if (t.IsCounting()) {
+        WaitOnly(t, CellSteps(t, columns));
+        return;
+    }
     const Cells cells(t.w, t.h);
     const int count = cells.columns * cells.rows;
     for (int phase = 0; phase < 2; ++phase) {
@@ -69,6 +89,11 @@
     constexpr int STRIP = 8;
     const int across = rows ? t.h : t.w;
     const int along = rows ? t.w : t.h;
+    if (t.IsCounting()) {
+        // One step for each n, however many strips it moves.
+        WaitOnly(t, along);
+        return;
+    }
     for (int n = 1; n <= along; ++n) {
         for (int s = 0; STRIP * s < across; ++s) {
             const int e = STRIP * s;
